The single-instance tests pack several unrelated scenarios into two long cases. One case covers a later start, a crash and a stuck lock. The other covers three kinds of unusable runtime directory, then files belonging to another user. Without root, the second case is reported as skipped even when its runtime directory checks have passed, and a failure in either case hides the scenarios after it. Please have these scenarios reported separately, each starting from fresh directories, and keep the existing checks. The crash scenario should also confirm that the dead copy really leaves its socket behind.

The problem is how the scenarios are grouped, not what they check. The first case starts a busy copy, asks it to come forward and checks that its socket is gone after it quits. It then goes on to a crash under a second name and a held lock file under a third. `QVERIFY` returns from the function on failure, so if the first copy fails to come forward, nothing is learned about the crash or the lock.

The second case has the same problem and a worse one. It loops over three settings of `XDG_RUNTIME_DIR`, and after the loop it looks up the user `nobody` and calls `QSKIP` unless the test runs as root. Take an ordinary user on a machine where all three rounds pass: under the present lines the function still ends in `QSKIP`, so the whole case is reported as skipped. The fallback to the temporary directory was tested, but the result says otherwise.

The loop also makes a failure hard to place. A failed `QVERIFY` inside it gives the same expression and line whether the variable was unset, the directory was open to the group or the path was too long. Qt Test solves this with data rows: each row has a name that appears in the failure, and a failing row does not stop the others. So I turn the three rounds into a `_data` function with three rows and give the part that needs root a slot of its own.

With that, the ordinary user gets three named results for the runtime directory rows and one skip for the slot about the other user's listener and folder. As root, with `nobody` present, that last slot runs too. The skip condition and its message stay as they are; the skip simply no longer covers checks that need no privileges.

A detail of Qt Test shapes the rows. The `_data` function runs before `init` is called for its rows, so it can't put real temporary paths in them. Each row therefore describes the directory instead of naming it: whether the variable is given, what folder lies below the runtime directory, and the permissions. The test body builds the path with `runtime_->filePath(below)`. For the first two rows `below` is empty and the result is the runtime directory itself; for the third it is a folder with a name of 100 letters.

The directories need attention too. At present `runtime_` and `temporary_` are plain members, so they live as long as the test object and every case shares them. The group round sets the runtime directory to 0770, and only the next round sets it back to 0700. If a check fails in between, the function returns and a later case inherits a directory that the program is meant to reject. One failure could then cause others that have nothing to do with it.

I considered resetting the permissions in `init`, which would be smaller. It would still leave behind sockets, lock files, the long folder and the 01777 mode on the temporary directory, and every future scenario would have to remember what to undo. Holding both directories in `std::optional` and calling `emplace` in `init` gives every case and every row a new pair, and destroys the old pair at the same moment. `init` runs once per data row, so the rows are isolated as well. I don't want to rely on moving a `QTemporaryDir`, because that depends on the Qt version; `emplace` builds the object in place and needs no move.

`PathIn` keeps taking a `QTemporaryDir` reference, so the call sites dereference the optional. That is why the idle connection case changes in one line, where it works out its socket path. I leave the two rounds of that case together, because the second round deliberately waits for the descriptors to return to their earlier state, and splitting it would lose that check.

The crash scenario has a subtle gap. Today a single expression evaluates `Copy(crashed, environment_).Said("first") && QFileInfo::exists(...)`. The temporary `Copy` lives until the end of the full expression, and its destructor is what kills the process. So the socket is looked for while the copy is still alive, and the line shows only that a running copy has a socket. It says nothing about the state that the restarted copy meets.

I put the crashing copy in a block of its own and look for the socket after the block ends. By then the destructor has called `kill` and waited for the process to finish. A process killed that way gets no chance to clean up, so the socket must still be there, and the next copy has to say `first` in spite of it. I also let the restarted copy quit normally at the end, since a copy that took over after a crash should exit with 0 like any other.

The lock scenario moves over with its meaning intact. A `QLockFile` held by the test stands for a lock that is never released, and the copy must still say `first` and quit. It gets its own runtime directory, so the lock file can't meet anything that the crash left behind.

For the runtime directory rows I keep the existing expectations: the folder in the temporary directory belongs to this user, is closed to others and contains `instance`, while the runtime directory has no entry starting with the copy's name. The long folder must stay completely empty, and that is now checked only in the row that creates it. I don't demand that the runtime directory itself be empty, because in the third row it contains the long folder. `mkpath` succeeds on a directory that already exists, so one line prepares all three rows.

The filter that finds every entry, including hidden files and sockets, is needed in both the rows and the slot for the other user. A small helper, `EntriesOf`, replaces the local `everything` so that the two don't drift apart. The slot for the other user must also set the temporary directory to 01777 itself, because it now gets a fresh one and the rows no longer prepare it. After the change I would run the suite both as an ordinary user and as root, since the two runs should differ only in that one slot.

@@ -7,6 +7,7 @@
 #include <QLocalSocket>
 #include <QtTest>
 #include <list>
+#include <optional>
 #include <set>
 
 // Each copy is a real process running the claimer program; the copies meet
@@ -46,12 +47,18 @@
 
 std::string Native(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// What a folder holds, hidden files and sockets included: all of it, or what matches the names.
+QStringList EntriesOf(const QString& folder, const QStringList& names = {}) {
+  return QDir(folder).entryList(names, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 }  // namespace
 
 class SingleInstanceTest : public QObject {
   Q_OBJECT
 
-  QTemporaryDir runtime_, temporary_;
+  // Made anew for each case and each row of its data: none meets what another left behind.
+  std::optional<QTemporaryDir> runtime_, temporary_;
   QProcessEnvironment environment_;
 
   QString PathIn(const QTemporaryDir& folder, const QString& name) const {
@@ -60,18 +67,20 @@
 
  private slots:
   void init() {
-    QVERIFY(runtime_.isValid() && temporary_.isValid());
+    runtime_.emplace();
+    temporary_.emplace();
+    QVERIFY(runtime_->isValid() && temporary_->isValid());
     environment_ = QProcessEnvironment::systemEnvironment();
-    environment_.insert("XDG_RUNTIME_DIR", runtime_.path());
-    environment_.insert("TMPDIR", temporary_.path());
+    environment_.insert("XDG_RUNTIME_DIR", runtime_->path());
+    environment_.insert("TMPDIR", temporary_->path());
   }
 
   // The first copy is still starting up when the first request comes: it is answered once the copy runs.
-  void laterCopiesAskTheFirstToComeForwardAndLeaveEvenAfterACrashOrAStuckLock() {
+  void laterCopiesAskTheFirstToComeForwardAndLeave() {
     const QString name = UniqueName();
     Copy first(name, environment_, "busy"), otherName(UniqueName(), environment_);
     QVERIFY(first.Said("first") && otherName.Said("first"));
-    const QFileInfo socket(PathIn(runtime_, name));
+    const QFileInfo socket(PathIn(*runtime_, name));
     QCOMPARE(socket.permissions() & 0x77, QFile::Permissions());
     QVERIFY(Copy(name, environment_).LeftForAnother());
     QCOMPARE(first.Lines(), QStringList{"first"});
@@ -79,65 +88,89 @@
     QVERIFY(first.Said("running") && first.Said("came forward 1") && first.Quit() && otherName.Quit());
     QCOMPARE(otherName.Lines(), QStringList{"first"});
     QVERIFY(!QFileInfo::exists(socket.filePath()));
-    const QString crashed = UniqueName();
-    QVERIFY(Copy(crashed, environment_).Said("first") && QFileInfo::exists(PathIn(runtime_, crashed)));
-    Copy restarted(crashed, environment_);
-    QVERIFY(restarted.Said("first") && Copy(crashed, environment_).LeftForAnother());
-    QVERIFY(restarted.Said("came forward 1"));
-    const QString locked = UniqueName();
-    QLockFile held(PathIn(runtime_, locked) + ".lock");
+  }
+
+  // A crash leaves the socket behind: the next copy runs in spite of it, and later starts find that copy.
+  void afterACrashTheNextCopyIsTheFirstAgain() {
+    const QString name = UniqueName();
+    {
+      // Killed at the end of this block.
+      Copy crashed(name, environment_);
+      QVERIFY(crashed.Said("first"));
+    }
+    QVERIFY(QFileInfo::exists(PathIn(*runtime_, name)));
+    Copy restarted(name, environment_);
+    QVERIFY(restarted.Said("first") && Copy(name, environment_).LeftForAnother());
+    QVERIFY(restarted.Said("came forward 1") && restarted.Quit());
+  }
+
+  // A lock that is never let go does not keep a copy from running.
+  void aStuckLockDoesNotKeepACopyFromRunning() {
+    const QString name = UniqueName();
+    QLockFile held(PathIn(*runtime_, name) + ".lock");
     QVERIFY(held.tryLock(0));
-    Copy copy(locked, environment_);
+    Copy copy(name, environment_);
     QVERIFY(copy.Said("first") && copy.Quit());
   }
 
   // A runtime directory open to the user's group is no better than none, nor is one too long for a socket's path:
-  // the copies meet in the temporary directory, which all users share. Another user could once answer for the game
-  // or take its requests from there: here its listener and its folder are this test's, given to nobody. In doubt
-  // each copy runs, rather than vanish.
-  void withoutAUsableRuntimeDirectoryTheCopiesMeetInAFolderOfTheUsersOwnAndNoOneElses() {
-    QVERIFY(chmod(Native(temporary_.path()).c_str(), 01777) == 0);
-    const QString longRuntime = runtime_.filePath(QString(100, 'r'));
-    QVERIFY(QDir().mkdir(longRuntime) && chmod(Native(longRuntime).c_str(), 0700) == 0);
-    const auto everything = QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
-    for (const QString& runtime : {QString(), runtime_.path(), longRuntime}) {
-      environment_.remove("XDG_RUNTIME_DIR");
-      if (!runtime.isEmpty()) environment_.insert("XDG_RUNTIME_DIR", runtime);
-      QVERIFY(chmod(Native(runtime_.path()).c_str(), runtime == runtime_.path() ? 0770 : 0700) == 0);
-      const QString name = UniqueName();
-      Copy first(name, environment_);
-      QVERIFY(first.Said("first"));
-      // A folder of this user's own, closed to others, holds the socket; the runtime folders hold nothing.
-      const QFileInfo folder(PathIn(temporary_, name));
-      QVERIFY(folder.isDir() && !folder.isSymLink() && folder.ownerId() == getuid() &&
-              (folder.permissions() & 0x77) == 0 && QFileInfo::exists(folder.filePath() + "/instance"));
-      QVERIFY(QDir(runtime_.path()).entryList({name + '*'}, everything).isEmpty());
-      QVERIFY(QDir(longRuntime).isEmpty(everything));
-      QVERIFY(Copy(name, environment_).LeftForAnother() && first.Said("came forward 1"));
-    }
+  // the copies meet in the temporary directory, which all users share.
+  void withoutAUsableRuntimeDirectoryTheCopiesMeetInAFolderOfTheUsersOwn_data() {
+    QTest::addColumn<bool>("given");
+    QTest::addColumn<QString>("below");
+    QTest::addColumn<int>("permissions");
+    QTest::newRow("none") << false << QString() << 0700;
+    QTest::newRow("open to the group") << true << QString() << 0770;
+    QTest::newRow("too long for a socket's path") << true << QString(100, 'r') << 0700;
+  }
+  void withoutAUsableRuntimeDirectoryTheCopiesMeetInAFolderOfTheUsersOwn() {
+    QFETCH(const bool, given);
+    QFETCH(const QString, below);
+    QFETCH(const int, permissions);
+    const QString runtime = runtime_->filePath(below);
+    QVERIFY(chmod(Native(temporary_->path()).c_str(), 01777) == 0);
+    QVERIFY(QDir().mkpath(runtime) && chmod(Native(runtime).c_str(), static_cast<mode_t>(permissions)) == 0);
+    environment_.remove("XDG_RUNTIME_DIR");
+    if (given) environment_.insert("XDG_RUNTIME_DIR", runtime);
+    const QString name = UniqueName();
+    Copy first(name, environment_);
+    QVERIFY(first.Said("first"));
+    // A folder of this user's own, closed to others, holds the socket; the runtime folders hold nothing of the copy's.
+    const QFileInfo folder(PathIn(*temporary_, name));
+    QVERIFY(folder.isDir() && !folder.isSymLink() && folder.ownerId() == getuid() &&
+            (folder.permissions() & 0x77) == 0 && QFileInfo::exists(folder.filePath() + "/instance"));
+    QVERIFY(EntriesOf(runtime_->path(), {name + '*'}).isEmpty());
+    QVERIFY(below.isEmpty() || EntriesOf(runtime).isEmpty());
+    QVERIFY(Copy(name, environment_).LeftForAnother() && first.Said("came forward 1"));
+  }
+
+  // Another user could once answer for the game or take its requests from the shared temporary directory: here its
+  // listener and its folder are this test's, given to nobody. In doubt each copy runs, rather than vanish.
+  void aListenerOrAFolderOfAnotherUserIsLeftAloneAndEachCopyRuns() {
     const passwd* nobody = getpwnam("nobody");
     if (geteuid() != 0 || !nobody) QSKIP("giving files to the user nobody needs root and that user");
     environment_.remove("XDG_RUNTIME_DIR");
-    const QString answered = UniqueName(), taken = UniqueName(), folder = PathIn(temporary_, taken);
+    QVERIFY(chmod(Native(temporary_->path()).c_str(), 01777) == 0);
+    const QString answered = UniqueName(), taken = UniqueName(), folder = PathIn(*temporary_, taken);
     QLocalServer listener;
     listener.setSocketOptions(QLocalServer::WorldAccessOption);
-    QVERIFY(listener.listen(PathIn(temporary_, answered)) && QDir().mkdir(folder));
+    QVERIFY(listener.listen(PathIn(*temporary_, answered)) && QDir().mkdir(folder));
     QVERIFY(chmod(Native(folder).c_str(), 0700) == 0);
-    for (const QString& path : {PathIn(temporary_, answered), folder})
+    for (const QString& path : {PathIn(*temporary_, answered), folder})
       QVERIFY(chown(Native(path).c_str(), nobody->pw_uid, nobody->pw_gid) == 0);
     std::list<Copy> copies;
     for (const QString& name : {answered, taken, taken}) {
       copies.emplace_back(name, environment_);
       QVERIFY(copies.back().Said("first"));
     }
-    QCOMPARE(QDir(folder).entryList(everything), QStringList());
+    QCOMPARE(EntriesOf(folder), QStringList());
     for (Copy& copy : copies) QVERIFY(copy.Quit());
   }
 
   // Connections that say nothing are answered a few at a time and dropped after a while, and running out of descriptors
   // only pauses the answering: the first copy is still found by later starts.
   void idleConnectionsNeitherKeepOutNorStopLaterStarts() {
-    const QString name = UniqueName(), socket = PathIn(runtime_, name);
+    const QString name = UniqueName(), socket = PathIn(*runtime_, name);
     Copy first(name, environment_);
     QVERIFY(first.Said("first"));
     const auto descriptors = [folder = QStringLiteral("/proc/%1/fd").arg(first.process.processId())] {
